When item files are exported as a collection, each record simply repeats what its file says about itself. Two copies of one item end up with the same identifier, and files without an identifier or title give records that lack them too. Gallery lists keep only one record per identifier, so such items disappear from view.

Exported items should be distinguishable. A missing identifier is supplied, and a later copy gets a new one while remembering which item it came from. An untitled item is titled after its file. A path listed more than once is exported once. Complete, distinct items stay as they are.

The export loop makes one `CGalleryFile` per entry of `items`, sets its href to the file name and then calls `Load` on the record's metadata with the item's path. `Load` is the last thing that happens to a record before the next one starts. Whatever the file says about itself therefore goes into the collection as it stands, including anything it leaves out.

That matters because identifiers are how the gallery tells records apart. `CGalleryObject::SortRemoveDuplicates` drops every entry whose identifier equals the one kept before it. Two records with the same identifier in one collection therefore turn into one entry in any list that goes through that function, even though both item files belong to the collection.

There are two ordinary ways to get there. A user duplicates an item file in the file manager, and both files then carry the same metadata and so the same identifier. Or the item files carry no identifier at all, in which case every such record has the empty text, and empty texts are equal as well. The second case is the worse one, because unrelated items hide each other.

Take `cat.galleryitem` and `cat copy.galleryitem`, both with the identifier `A1`. At present both records end up with `A1`. With the new code the first record keeps `A1`, while the second gets the folder's identifier followed by a slash and a new GUID, and its original id becomes `A1`. The original id is the field a metadata record already has for the object it was copied from, so the relation between the two items is kept.

Now take `dog.galleryitem`, whose metadata has neither identifier nor title. At present its record has an empty identifier and no title. With the new code it gets an identifier below the folder's and the title `dog`, assuming `GetBaseFileName` returns the name without its extension, as its name suggests. The new helper uses the same call on the item's own path, under the default language.

I want the check to run after `Load`, because the file's own data has to win. Setting a default identifier and title before loading looks tempting, since fields whose elements are missing keep their values. However, that would not catch copies, and a default title could survive next to a title the file gives in another language. Looking at the loaded record covers both the missing and the repeated identifier in one place.

Another option is to give every exported item a new identifier unconditionally, which needs no bookkeeping. I reject it because an item's identifier is also what connects it to the same item elsewhere; `UnMerge`, for instance, takes items out by identifier. Changing identifiers that are already distinct would break that connection for no gain. So an identifier not met before in this export is left untouched, and the first item in list order is the one that keeps a shared identifier.

Giving copies new identifiers raises a question about a path that is listed twice. Today this makes two records with the same href and the same identifier, and the lists fold them into one. If the second record simply counted as a copy, it would receive a new identifier and the same file would start to appear twice. For that reason a path that has already been taken is passed over before any record is created for it.

The paths are compared exactly as they are written. Two different spellings of one path still make two records, and the second one is then treated as a copy. I accept that, because comparing file names alone would silently drop an item from another folder that happens to have the same name. Callers probably build their lists from one directory path anyway, so different spellings should be rare.

For a copy that already has an original id, I leave that id alone. `CGalleryMetadata::CopyTo` follows the same rule: a record gives its own identifier as the original only when it has no original id yet. When the identifier is missing there is nothing to point back to, so the original id is not touched in that case either.

The bookkeeping belongs in a small local class, `CExportedItems`, with one set of paths and one set of identifiers, both living only as long as the export. Sets keep the lookup cheap for long lists, where comparing each item with all earlier ones would grow quadratically. They need the standard `<set>` and `<string>` headers. Failures follow the existing pattern: each step runs only while `hr` is a success, so a failed `SetIdentifier` or `SetOriginalId` ends the loop just as a failed `Load` does.

For the title I ask the record's own `GetTitle`, which gives the title for the current language and an empty text when there is none. I expect it to fall back to the default language, because the collection itself is titled in `DefaultLanguage` only, but that still has to be checked. Without such a fallback, an item with only a default-language title could have it replaced when another language is current.

A test should export two files with equal identifiers and check that the reopened collection holds two records, the first with the old identifier and the second with a different one and the old one as its original id. Another should export two files without identifiers and titles and expect two different, non-empty identifiers and the base file names as titles. A third should list one path twice and expect one record. Finally, an item with its own identifier and title should come back with both unchanged, which guards the ordinary export.

@@ -2,9 +2,11 @@
  * Builds gallery identifiers, changes the current language under the lock, and writes a list of
  * item files out as a new collection. ExportFilePathsAsCollection creates a manifest owned by a
  * local CCollectionTree, fills its metadata, adds one organization with one top folder, then adds
- * a file record per item and saves. The organization's and folder's metadata are copies of the
- * collection's, each with a child identifier. Each stage returns at its first failure, so nothing
- * is saved after an earlier step failed, and the tree is disposed on every way out.
+ * a file record per item path and saves. The organization's and folder's metadata are copies of
+ * the collection's, each with a child identifier. An item's metadata is that of its file; only a
+ * missing or already used identifier and a missing title are replaced, so that the items can be
+ * told apart in the collection. Each stage returns at its first failure, so nothing is saved
+ * after an earlier step failed, and the tree is disposed on every way out.
  */
 #include "gallery/model/Gallery.h"
 
@@ -17,6 +19,9 @@
 #include "gallery/model/GalleryOrganization.h"
 #include "libVantricaDocument/GalleryItemFileHelper.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // A collection tree made here, released whole when it goes.
@@ -44,6 +49,54 @@
     // A new part, no copy of another object.
     KeepFirstFailure(hr, target->SetOriginalId(nullptr));
     return hr;
+}
+
+// The item files of one export and the identifiers their records carry.
+// Gallery lists keep one record for each identifier, so every item of a new
+// collection needs one of its own.
+class CExportedItems
+{
+public:
+    // Notes a file for the export; false when its path was noted before.
+    // Paths are compared as they are written.
+    bool AddFile(const COrvelFilePath& file)
+    {
+        return m_paths.emplace(file.GetFilePathString().GetString()).second;
+    }
+
+    // Leaves an identifier that no earlier item carries as it is. An item
+    // without one, and a copy of an earlier item, get a new identifier
+    // below the folder's.
+    HRESULT EnsureOwnIdentifier(const CGalleryActivity& folder, CGalleryMetadata* metadata)
+    {
+        const CAtlString identifier(metadata->GetIdentifier());
+        const bool missing = identifier.IsEmpty();
+        if (!missing && m_identifiers.emplace(identifier.GetString()).second)
+            return S_OK;
+
+        HRESULT hr = S_OK;
+        // A copy remembers the item it came from, unless its file already
+        // names an original.
+        if (!missing && CAtlString(metadata->GetOriginalId()).IsEmpty())
+            hr = metadata->SetOriginalId(identifier);
+        // The empty leaf stands for a new GUID.
+        KeepFirstFailure(hr, metadata->SetIdentifier(
+                                 CGallery::NewIdentifier(CAtlString(folder.GetIdentifier()), CAtlString())));
+        return hr;
+    }
+
+private:
+    std::set<std::u16string> m_paths;
+    std::set<std::u16string> m_identifiers;
+};
+
+// An item whose file gives no title is titled after the file, as the
+// collection is after its own.
+HRESULT EnsureTitle(const COrvelFilePath& file, CGalleryFile* item)
+{
+    if (!CAtlString(item->GetTitle()).IsEmpty())
+        return S_OK;
+    return item->GetMetadata()->GetTitle()->ReplaceString(CGallery::DefaultLanguage, file.GetBaseFileName());
 }
 
 } // namespace
@@ -120,9 +173,14 @@
         return hr;
     hr = CopyAsChild(*metadata, CAtlString(u"activity"), activity->GetMetadata());
 
+    CExportedItems exported;
     // The loop ends at the first failed item; the records already added are released with the
     // tree, and SaveAs is never reached.
     for (UINT i = 0; i < items.GetCount() && SUCCEEDED(hr); ++i) {
+        // A path listed again adds nothing: as a copy with a new identifier the same file would
+        // show up twice.
+        if (!exported.AddFile(items[i]))
+            continue;
         CGalleryFile* item = nullptr;
         hr = CreateRecordIn(activity->GetFiles(), &item);
         if (FAILED(hr))
@@ -132,6 +190,11 @@
         hr = item->SetHref(items[i].GetFileName());
         if (SUCCEEDED(hr))
             hr = item->GetMetadata()->Load(items[i]);
+        // Only after loading, so that what the file says of itself comes first.
+        if (SUCCEEDED(hr))
+            hr = exported.EnsureOwnIdentifier(*activity, item->GetMetadata());
+        if (SUCCEEDED(hr))
+            hr = EnsureTitle(items[i], item);
     }
     if (FAILED(hr))
         return hr;
